At zooms where a page is painted in tiles, panning is rougher than it should be. Tiles are requested from the top left of the exposed part, so the middle, where the reader is looking, sharpens late. Nothing beyond the exposed part is prepared, so a small pan uncovers tiles that have not been requested. The scaled stand-in picture is also drawn when tiles cover everything. Please have the middle sharpen first, prepare the tiles bordering the exposed part in the background once it is complete, and draw the stand-in only while exposed tiles are missing. Background tiles must not affect what `onPainted` reports.

The tiled branch of `paint()` walks the exposed rows from top to bottom and, within each row, the columns from left to right. For each tile it calls `m_renderer->pixmap(tileKey, 10)`, which returns the cached picture or queues its rendering and returns a null pixmap. The result is either drawn at once or counted as missing by setting `complete` to false. The walk therefore decides two things together: what gets drawn now, and in which order the missing tiles enter the renderer's queue.

All these requests carry the same priority, 10, so the renderer has no reason to prefer one exposed tile over another. It starts higher priorities first, and jobs of equal priority probably run in the order they are queued. The tile in the top left corner is then rendered first and the one in the bottom right corner last. The middle of the view, which is the part someone zooms in to read, waits behind the whole first row.

The second gap is that the loops stop at the edges of the exposed part. A pan that crosses a tile boundary uncovers a tile that this code has not requested, and the reader sees the blurred stand-in until rendering finishes. At zooms where the whole page fits in one picture, the item already works ahead by queueing the neighbouring pages at priority 0 once the shown page is there. The tiled branch has no counterpart for the direction in which the reader is most likely to move, which is sideways or down the same page.

The third point is about cost. `drawFallback(painter)` runs before any tile is looked up, so the stored picture is scaled with `SmoothPixmapTransform` on each tiled paint for which one exists. When all the tiles are ready they are painted over it straight away, and that work is wasted exactly during panning, when paints are frequent. To avoid it, I have to know whether a tile is missing before I draw anything.

That leads to a split between requesting and drawing. I first request each exposed tile and keep the pictures that are ready in a vector together with their cell, a `QPoint` holding column and row. Only then do I decide about the stand-in, and after that I draw the ready tiles over it. A `QPixmap` is implicitly shared, so holding a screenful of them for the length of one paint copies no pixels.

For the order I add a helper, `nearestFirst`, which lists the cells of a block sorted by the distance between each tile's centre and a given point. The point is the centre of the exposed rectangle in image pixels. I considered giving each tile its own priority instead, but priorities above or below 10 would start to interact with the 9 used for the preview and the 0 used for work ahead. Requesting in the right order at the same priority keeps those levels intact. The distance is computed in floating point, so squaring it cannot overflow on a very large page, and `std::stable_sort` keeps row order between tiles that are equally far away.

Take a page of 600 x 800 units at scale 5. Its picture is 3000 x 4000 pixels, which is 12 million and above `WholePageLimit`, so it has 6 columns and 8 rows of 512-pixel tiles. Suppose the exposed part covers pixels 600 to 1799 across and 1100 to 1899 down. That touches columns 1 to 3 and rows 2 and 3. The present loops request tiles 13, 14, 15, 19, 20 and 21 in that order. The centre of the exposed part is at 1200, 1500, and the centre of tile 14 is at 1280, 1280, so with the new order the requests go 14, 20, 13, 19, 15, 21.

Once those six tiles are all ready, the block is widened by one tile on each side and clipped to the grid, which gives columns 0 to 4 and rows 1 to 4. That is 20 cells, 6 of which are already shown, so 14 more are requested at priority 0. If the reader then moves 300 pixels to the right, column 4 comes into view. Under the present code tiles 16 and 22 are first requested at that moment. With the new behaviour they have been requested already and are probably in the cache.

The work ahead waits for `complete` for the same reason as the neighbouring pages do: a first view should not compete with tiles nobody can see yet. The results of these requests are ignored and never touch `complete`, so `onPainted` keeps reporting only on the exposed part. The renderer does stay busy for a while after a paint that reports true, so anything that looks at `isBusy()` sees that, just as it already can while neighbouring pages render.

The clipping needs a row count, which the present code does not compute because it only needs `columns` to number tiles. I round it up in the same way, so a partial last row counts. The clip matters for correctness and not only for thrift. A cell at column -1 or at column 6 of this page would still produce a number through `row * columns + column`, and that number would belong to a tile in another row. The numbering formula itself stays as it is, because the render job decodes it with the same formula.

The preview request needs some care. Today the preview is queued before the tiles whenever no whole-page picture exists, and although its priority is 9, an idle renderer can start on it immediately. If I moved that request behind the tiles, the stand-in could arrive after everything it is meant to stand in for. So I keep the request where it is and ask `m_renderer->fallback()` directly whether a picture exists, leaving only the drawing for later. The preview is also still queued when all the exposed tiles are ready, because a longer pan will want it.

Memory is the main risk of working ahead. A tile takes about 1 MB at four bytes per pixel, and the example adds 14 of them to 6. An exposed part of 3840 x 2160 pixels can touch 9 x 6 tiles, and one more tile on each side makes 11 x 8, or 88 in total. Three whole-page pictures at the limit of 8 million pixels take about 96 MB, so the cache probably copes with this already. The budget still has to be checked, because a cache too small for the widened block could evict tiles and render them again on later paints. That is also why I go one tile out and not further.

One more thing to check in the renderer is a tile that is queued at priority 0 and then scrolls into view before it starts. It probably stays at its old priority, since it is already pending. It then waits behind the newly requested exposed tiles and behind any bordering tiles queued before it, but it is already in the queue, so I accept that.

A test can paint the item at a tiled zoom with a chosen `exposedRect` and follow the renderer's `rendered` signal. It should pin down that the exposed tiles alone decide the value passed to `onPainted`, and that the bordering tiles are requested only in a paint that reports true. It should also cover an exposed part in the top left corner: with columns 0 to 2 and rows 0 and 1 shown, exactly 6 more tiles follow, none of them outside the grid. The sorted order is best compared through the requested tile numbers, since completion order can vary with several threads.

@@ -2,7 +2,9 @@
  * Paints one page by asking the renderer for a picture whose key matches the view's scale,
  * rotation and pixel ratio. If it is missing, the request queues it and an older picture, when
  * there is one, is drawn scaled meanwhile. Pages above WholePageLimit are put together from tiles
- * covering the exposed part, and onPainted tells whether anything was missing.
+ * covering the exposed part, asked for from its middle outwards. Once they are all there, the tiles
+ * bordering them are queued too, ready for a pan. onPainted tells whether anything exposed was
+ * missing.
  */
 #include "ZebPageItem_p.h"
 
@@ -11,8 +13,11 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
 #include <QWidget>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +28,33 @@
     return std::round(logical * dpr) / dpr;
 }
 
+// The cells of a block of tiles, as column and row, ordered by how close the middle of each tile is
+// to a point in image pixels: for the point 700, 300 the cell 1, 0 comes before 0, 0.
+QVector<QPoint> nearestFirst(const QRect &cells, const QPointF &point)
+{
+    QVector<QPoint> sorted;
+    sorted.reserve(cells.width() * cells.height());
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            sorted.append(QPoint(column, row));
+    }
+    const int tile = ZebPageRenderer::TileSize;
+    // Squared, which orders the same; in floating point, so that a huge page cannot overflow it.
+    const auto distance = [&](const QPoint &cell) {
+        const QPointF offset = (QPointF(cell) + QPointF(0.5, 0.5)) * tile - point;
+        return QPointF::dotProduct(offset, offset);
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const QPoint &a, const QPoint &b) {
+        return distance(a) < distance(b);
+    });
+    return sorted;
+}
+
 } // namespace
 
 ZebPageItem::ZebPageItem(ZebPageRenderer *renderer) : m_renderer(renderer)
 {
-    setFlag(ItemUsesExtendedStyleOption, true); // exposedRect drives which tiles are needed
+    setFlag(ItemUsesExtendedStyleOption, true); // exposedRect drives which tiles are needed first
 }
 
 void ZebPageItem::setPage(std::shared_ptr<ZebPdfDocument> document, int index)
@@ -121,8 +148,12 @@
             }
         }
     } else {
-        // A small whole-page picture stands in for tiles that are not there yet.
-        if (!drawFallback(painter)) {
+        // A small whole-page picture stands in for tiles that are not there yet. It is queued before
+        // them, so that an idle renderer can start on it at once; drawing it waits until the tiles
+        // have been looked up.
+        QPixmap standIn;
+        ZebRenderKey standInKey;
+        if (!m_renderer->fallback(m_index, &standIn, &standInKey)) {
             ZebRenderKey preview = key;
             // Aims at about two million pixels: a 500 x 1000 page gets scale 2, stored as 20000.
             preview.scale = qMax<qint64>(1, qRound64(std::sqrt(double(2000000) / (m_size.width() * m_size.height())) * 10000.0));
@@ -135,22 +166,44 @@
         // 2 is tile 5. The render job decodes the number with the same formula, and both must stay
         // alike.
         const int columns = (imageSize.width() + tile - 1) / tile;
+        const int rows = (imageSize.height() + tile - 1) / tile;
+        const QRect shown(QPoint(exposed.left() / tile, exposed.top() / tile),
+                          QPoint(exposed.right() / tile, exposed.bottom() / tile));
+        const QPointF middle = QRectF(exposed).center();
+        const auto request = [&](const QPoint &cell, int priority) {
+            ZebRenderKey tileKey = key;
+            tileKey.tile = cell.y() * columns + cell.x();
+            return m_renderer->pixmap(tileKey, priority);
+        };
+        // All have the same priority, so the order of asking lets the middle become sharp first.
+        QVector<QPair<QPoint, QPixmap>> ready;
+        for (const QPoint &cell : nearestFirst(shown, middle)) {
+            const QPixmap pixmap = request(cell, 10);
+            if (pixmap.isNull())
+                complete = false;
+            else
+                ready.append(qMakePair(cell, pixmap));
+        }
+        // Without a gap the tiles would hide the stand-in, so scaling it would be wasted.
+        if (!complete)
+            drawFallback(painter);
         painter->save();
         painter->resetTransform();
-        for (int row = exposed.top() / tile; row <= exposed.bottom() / tile; ++row) {
-            for (int column = exposed.left() / tile; column <= exposed.right() / tile; ++column) {
-                ZebRenderKey tileKey = key;
-                tileKey.tile = row * columns + column;
-                const QPixmap pixmap = m_renderer->pixmap(tileKey, 10);
-                if (pixmap.isNull()) {
-                    complete = false;
-                    continue;
-                }
-                const QPointF at = origin + QPointF(column * tile, row * tile) / dpr;
-                painter->drawPixmap(QRectF(at, QSizeF(pixmap.size()) / dpr), pixmap, QRectF(pixmap.rect()));
+        for (const auto &entry : ready) {
+            const QPixmap &pixmap = entry.second;
+            const QPointF at = origin + QPointF(entry.first * tile) / dpr;
+            painter->drawPixmap(QRectF(at, QSizeF(pixmap.size()) / dpr), pixmap, QRectF(pixmap.rect()));
+        }
+        painter->restore();
+        if (complete) {
+            // One tile further on each side, so that a pan finds them ready. Cells outside the grid
+            // are cut off, since their numbers would belong to tiles of other rows.
+            const QRect around = shown.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, columns, rows));
+            for (const QPoint &cell : nearestFirst(around, middle)) {
+                if (!shown.contains(cell))
+                    request(cell, 0); // only to queue it; a missing one does not count as a gap
             }
         }
-        painter->restore();
     }
     if (onPainted)
         onPainted(complete);
